When the BMP loader refuses a file, it returns NULL and says nothing more. A run-length encoded bitmap, an unsupported header, a file that is far too short and a failed allocation all look the same, so whoever has a picture that does not load must step through the decoder to find out why. Each refusal should put one line on stderr that gives the reason, with the offending values from the file where there are any. Callers must still get NULL in the same cases as now, and a bitmap that loads should print nothing.

The loader has eleven places where it gives up, and each of them ends in a bare return NULL. They cover very different situations: the signature is wrong, the header size or bit depth is not one the loader handles, the picture size is unusable, the file is much too short, the pixels are run-length encoded, or malloc fails. The function knows exactly which test failed and holds the value that failed it, but both are lost at the return.

That matters because the caller cannot recover the reason. The transfer code in image_transfer.cpp passes the reader, the two sizes and NULL for components, so the returned pointer is the only sign of failure it gets. Several refusals also concern files that are perfectly good bitmaps for other programs, such as those with compression 1 or 2. Someone with such a file needs to hear that the form is unsupported, since otherwise they will probably assume the file is damaged.

I want the reason to come out without touching the interface. An extra output parameter or an error code would have to be declared in the header and handled by the caller, which is a larger change than this need justifies. Setting errno would fit the signature, but it has no room for the header size or the masks, and those values are what make a message useful. A line on stderr needs only the standard library. The project may have its own logging facility, which still has to be checked, but if it does, only one function has to be redirected.

So I add a static helper, bmp_refuse, which takes a printf-style format, prints the reason behind a "bmp: " prefix and returns NULL. Because it returns a uint8_t pointer, each refusal stays a single return statement and the control flow remains as easy to follow as before. The helper formats into a local buffer first and then makes one fprintf call, so that a message is less likely to be mixed with output from another thread. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with this mix of 32-bit and 64-bit values.

Take an 8-bit bitmap with a 40-byte header and compression 1. Today the test on compression returns NULL and there is no further sign of what happened. With the change the result is still NULL, and stderr gets "bmp: run-length compression 1 is not supported". Or take a 24-bit header that claims 1000 x 1000 pixels in a file of 100000 bytes. The rows need 3000000 bytes, a sixteenth of that is 187500, and so the plausibility check fails. Today that is another silent NULL, while the new line reads "bmp: file of 100000 bytes is too short for 1000 x 1000 pixels of 24 bits".

Some details need care. The plane count is compared straight from the reader today, so it has to go into a variable before it can be printed, and it must still be read exactly once to keep the cursor right. A negative height has already been negated when the size check runs, so the message shows its magnitude. A reader at its end yields zeros, so a file that stops right after the signature is reported as having header size 0, which is a fair hint that it is cut short.

The two late refusals, for the palette and for the channel masks, happen after out has been allocated. Both keep their free(out) ahead of the return, so nothing leaks. The palette message includes the pixel offset as well as the entry count, because palette_length is derived from that offset and a wrong offset is the likely cause. The mask message prints the red, green and blue masks, so the one that is zero can be seen at once.

None of the conditions changes, so the same files are refused and the same files are accepted. A test should pin down that each kind of refusal still returns NULL and writes exactly one line starting with "bmp: ", and that the compression and header size messages carry the value from the file. It should also load a valid bitmap and check that stderr stays empty.

@@ -7,6 +7,8 @@
  */
 #include "kelora-common/formats/bmp/kbmp.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,10 +61,23 @@
    return r | (g << 8) | (b << 16) | ((uint32_t)a << 24);
 }
 
+// Prints why a bitmap is refused as one line on stderr. Always returns NULL, so that the loader can
+// report and leave in a single statement.
+__attribute__((format(printf, 1, 2))) static uint8_t *bmp_refuse(const char *format, ...)
+{
+   char reason[160];
+   va_list args;
+   va_start(args, format);
+   vsnprintf(reason, sizeof(reason), format, args);
+   va_end(args);
+   fprintf(stderr, "bmp: %s\n", reason);
+   return NULL;
+}
+
 uint8_t *bmp_load_from_memory(struct image_byte_reader *r, unsigned *width, unsigned *height, int *components)
 {
    if (image_byte_reader_get8(r) != 'B' || image_byte_reader_get8(r) != 'M')
-      return NULL;
+      return bmp_refuse("file does not start with the BM signature");
    // The file size and the reserved fields are read only to move the cursor on.
    image_byte_reader_get32le(r);
    image_byte_reader_get16le(r);
@@ -70,7 +85,7 @@
    int64_t offset = image_byte_reader_get32le(r);
    uint32_t header_size = image_byte_reader_get32le(r);
    if (header_size != 12 && header_size != 40 && header_size != 56 && header_size != 108 && header_size != 124)
-      return NULL;
+      return bmp_refuse("unsupported header size %u", header_size);
 
    // The short header holds unsigned 16-bit sizes, the others signed 32-bit ones, where a negative
    // height means that the top row comes first. With 64 bits, negating the lowest 32-bit value
@@ -86,23 +101,26 @@
       w = (int32_t)image_byte_reader_get32le(r);
       h = (int32_t)image_byte_reader_get32le(r);
    }
-   if (image_byte_reader_get16le(r) != 1)
-      return NULL;
+   unsigned planes = image_byte_reader_get16le(r);
+   if (planes != 1)
+      return bmp_refuse("plane count is %u, not 1", planes);
    unsigned bpp = image_byte_reader_get16le(r);
    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-      return NULL;
+      return bmp_refuse("unsupported depth of %u bits per pixel", bpp);
    bool bottom_up = h > 0;
    if (h < 0)
       h = -h;
    // Width and height come from the file: refuse what cannot be a picture
    // before anything is sized from them.
    if (w <= 0 || h <= 0 || h > INT32_MAX || !image_size_is_valid((uint64_t)w, (uint64_t)h))
-      return NULL;
+      return bmp_refuse("unusable picture size %lld x %lld", (long long)w, (long long)h);
    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
    // 16 bytes.
    uint64_t row_bytes_padded = ((uint64_t)w * bpp + 31) / 32 * 4;
-   if (!image_data_is_plausible(row_bytes_padded * (uint64_t)h, (size_t)(r->end - r->start)))
-      return NULL;
+   size_t file_length = (size_t)(r->end - r->start);
+   if (!image_data_is_plausible(row_bytes_padded * (uint64_t)h, file_length))
+      return bmp_refuse("file of %zu bytes is too short for %lld x %lld pixels of %u bits", file_length,
+                        (long long)w, (long long)h, bpp);
 
    uint32_t mr = 0, mg = 0, mb = 0, ma = 0;
    if (header_size != 12)
@@ -110,7 +128,7 @@
       // Values 1 and 2 are the run-length encoded forms, which the row loops below cannot read.
       uint32_t compression = image_byte_reader_get32le(r);
       if (compression == 1 || compression == 2)
-         return NULL;
+         return bmp_refuse("run-length compression %u is not supported", compression);
       for (int i = 0; i < 5; i++)
          image_byte_reader_get32le(r);
       if (header_size == 40 || header_size == 56)
@@ -119,7 +137,7 @@
             for (int i = 0; i < 4; i++)
                image_byte_reader_get32le(r);
          if (bpp == 16 || bpp == 32)
-            return NULL;
+            return bmp_refuse("%u bits per pixel are not supported with a %u-byte header", bpp, header_size);
       }
       else
       {
@@ -152,7 +170,7 @@
    unsigned pw = (unsigned)w, ph = (unsigned)h;
    uint32_t *out = (uint32_t *)malloc((size_t)pw * ph * 4);
    if (!out)
-      return NULL;
+      return bmp_refuse("out of memory for %u x %u pixels", pw, ph);
 
    if (bpp < 16)
    {
@@ -162,7 +180,8 @@
       if (palette_length < 1 || palette_length > 256)
       {
          free(out);
-         return NULL;
+         return bmp_refuse("pixel offset %lld gives a palette of %lld entries, not 1 to 256", (long long)offset,
+                           (long long)palette_length);
       }
       unsigned entry_size = header_size == 12 ? 3 : 4;
       for (int64_t i = 0; i < palette_length; i++)
@@ -227,7 +246,7 @@
       if (!direct && (!mr || !mg || !mb))
       {
          free(out);
-         return NULL;
+         return bmp_refuse("channel mask missing (red %08X, green %08X, blue %08X)", mr, mg, mb);
       }
       // Worked out once, as the masks hold for the whole picture. A zero alpha mask gets a dummy 0
       // here, and the pixel loop then uses 255.
